Reopening the Fanuc dialog with a saved selection gives up too easily. The host passes the wire diameter both as a text and as a number, but the number is thrown away, so a text such as "0,25" ends the restore at the wire list. A number of cuts of 0 is taken literally, although the saved condition already determines how many cuts it has. Please let the restore use the diameter number when the wire text is present but not a plain number, and use the condition's own number of cuts when the host passes none. Usable saved values must restore as before.

TakeRestoreArguments reads the host's values in a fixed order and stores them in RestoreValues. Two of the values it handles carry more information than it uses. The wire diameter as a number is read with host::LoadDouble and dropped at once, and only the later text goes into r.wire. The number of cuts goes into r.cuts exactly as host::LoadInt returns it, directly after the condition it belongs to.

The wire text matters because RestoreSelection turns texts into numbers through its number lambda. That lambda accepts only what platform::db::IsSqlNumber accepts and returns NaN for everything else, and NaN equals no list entry. With the text "0,25" and the number 0.25, r.wire is "0,25" today, the lambda gives NaN, and the restore ends at the wire list, even though the host has just passed a perfectly usable 0.25. The pre-selection start already selects the wire list entry from the host's numeric diameter, so the number has the right meaning and unit for that list.

The number of cuts has a similar gap. If the host passes 0, r.cuts stays 0, and that value probably goes on into the query for the technology, where no sensible row has zero cuts. Zero is also what host::LoadInt answers when the host does not offer the service, so it is a natural sign for "not given". The table behind ConditionByName holds the number of cuts for each condition button. For a condition whose button stands for 3 cuts, a passed 0 becomes 3 in r.cuts, while a passed 2 remains 2.

I want to settle both values while the arguments are being taken, not inside RestoreSelection. RestoreValues then already holds what the restore should look for, and the selection steps need no second source. The condition is loaded before the cuts, so it is available at the right moment. The sequence of host calls must not change, because each call probably consumes the next argument. Each of the two new helper calls therefore contains just one host call, and the diameter is read where it is read today, only into a local variable.

For the wire I considered simply replacing a comma with a point. That would repair one spelling only, while the number covers a text with a unit behind it as well. The substitute is formatted with "%.17g", so converting it back to double gives exactly the value the host passed. 0.25 becomes "0.25", and a value like 0.3 may look longer as text but reads back unchanged. The text is not shown from here; it only serves as the value to search for.

I keep the substitution narrow. A wire text that is a plain number always wins, even if it differs from the numeric argument, because it is the saved choice. An empty text stays empty, so the check at the top of RestoreSelection still ends the restore there; an empty text probably means that nothing was saved. A diameter of 0, a negative one or NaN is no substitute either, and the text then fails to match as it does now. I deliberately do not derive the height from the thickness in the same way: the thickness is a different quantity, and rounding it could silently select a height the user never chose.

For the cuts, any positive number from the host is kept. For 0 or a negative number, ConditionByName is asked, and a condition without a button leaves the host's number untouched, so such a start behaves as it does today. The lookup is exact and case-sensitive, which suits a condition name the dialog itself handed over earlier.

A test should pin down a restore with the wire text "0,25" and the number 0.25 reaching the same wire entry as the text "0.25". It should also check that a numeric text takes precedence over a differing number, that an empty wire text still ends the restore, and that an unreadable text with the number 0 stops at the wire list. For the cuts, 0 with a known condition should give the same result as passing that condition's number of cuts explicitly.

@@ -32,20 +32,39 @@
   std::string range;
 };
 
+// The wire diameter to restore, as a text: the host's own text where it is a plain number. Any
+// other text gives way to the diameter the host passes as a number, when that is a usable one.
+// An empty text stays empty: there is no selection to restore then.
+std::string RestoredWire(const std::string& text, double number) {
+  if (text.empty() || platform::db::IsSqlNumber(text) || !(number > 0)) return text;
+  // Seventeen digits, so that reading the text gives exactly the host's number again.
+  return platform::Format("%.17g", number);
+}
+
+// The number of cuts to restore: the host's, or the condition's own when the host passes none.
+// A condition without a button leaves the host's number as it is.
+int RestoredCuts(int cuts, const std::string& condition) {
+  if (cuts > 0) return cuts;
+  const ConditionButton* button = ConditionByName(condition);
+  return button ? button->cuts : cuts;
+}
+
+// Takes the arguments in the host's order; the wire diameter and the number of cuts are
+// completed from the other arguments where they cannot be used as they come.
 RestoreValues TakeRestoreArguments() {
   RestoreValues r;
   host::LoadDouble();  // thickness, kept by the host for its own use
   r.material = host::LoadInt(0);
-  host::LoadDouble();  // wire diameter as a number
+  const double wireNumber = host::LoadDouble();
   r.height = host::LoadString();
   host::LoadString();
-  r.wire = host::LoadString();
+  r.wire = RestoredWire(host::LoadString(), wireNumber);
   r.nozzle = host::LoadString();
   r.seriesIndex = host::LoadInt(0);
   r.punchOrDie = host::LoadInt(0);
   r.quality = host::LoadInt(0);
   r.condition = host::LoadString();
-  r.cuts = host::LoadInt(0);
+  r.cuts = RestoredCuts(host::LoadInt(0), r.condition);
   r.range = host::LoadString();
   return r;
 }
@@ -127,8 +146,9 @@
   if (r.height.empty() || r.wire.empty() || r.nozzle.empty() || r.condition.empty() || r.range.empty() ||
       DatabaseMaterialName(r.material).empty())
     return;
-  // Each value that matches nothing ends the restore there; the user goes on by hand. A database
-  // failure ends it too, shown once by the dialog's guard around the start.
+  // The values come as TakeRestoreArguments completed them. Each one that matches nothing ends
+  // the restore there; the user goes on by hand. A database failure ends it too, shown once by
+  // the dialog's guard around the start.
   [&] {
     if (r.seriesIndex != 0 && r.seriesIndex != 1) {
       // An index the series buttons do not have: the first series, its materials, no more.
@@ -141,6 +161,7 @@
     DoDataExchange(false);
     FillMaterialList();
     const auto find = [this](int id, const std::string& text) { return Combo(id).FindStringExact(-1, text); };
+    // NaN for a text that is no number: it equals no list entry.
     const auto number = [](const std::string& text) {
       return platform::db::IsSqlNumber(text) ? std::strtod(text.c_str(), nullptr) : std::nan("");
     };
